`watch` prints one line a second and offers no other pace. Someone following the chromatograph for hours, or over a slow line, gets far more lines and exchanges than they need, and `--count` only limits how many lines come. Add `--interval S`, a whole number of seconds from 1 to 3600, usable alone or with `--count N` in either order. Without it the pace stays once a second. Ctrl-C must still be noticed promptly during a long wait. A bad value should be refused with a message stating the range, and the help text should describe the option.

The pace of `watch` is fixed by one constant. `PollMs` is 1000, and the wait at the end of the loop runs until `tick.elapsed()` reaches it. Nothing on the command line influences that number, so the user can choose how many lines to get but not how far apart they are.

That matters because every line costs table reads over the controller link. At one line a second a full day is 86400 lines, while someone watching a slow drift may want one a minute, which is 1440. Thinning the output afterwards makes the text shorter but leaves the same traffic on the line, so the pace has to be set where the reads happen.

The argument check is the other obstacle. It accepts either no arguments or exactly two, of which the first must be `--count`. With `--interval 10` the size is right but the name is not, so the command answers with its usage and `ExitUsage`. With `--count 3 --interval 60` the size is 4, and the same refusal follows. A second option therefore needs a parser that takes name and value pairs, not one more condition in that `if`.

I put the parsing into a helper, `ParseWatchOptions`, which fills a small `WatchOptions` struct and reports a failure through an error string. `ParseConnectionOptions` already has that shape, with a result pointer, an error pointer and a bool, so the style is familiar in this program. `WatchCommand` then passes the error text to `Usage`, and printing and the exit code stay in one place. Extending the inline block for two options in either order would bury the start of the command under argument handling.

The helper walks the arguments two at a time. At each step it decides whether the name is `--count` or `--interval`, and it refuses an unknown name, a name without a value and an option given twice. Repetition is refused today as well, because four arguments never pass the size check, and letting the last value silently win would be a looser rule than the present one. All of these cases get the short synopsis, which now names both options.

For `--count` the rule and the message stay the same: a whole number from 1 up, with the rejected text quoted. `--count 0` gives `N: a whole number from 1 up, got "0"` under the present lines and under the new ones. One corner differs: `--count abc extra` gets the synopsis today because of its three arguments, whereas the new loop meets the bad number first and reports that. The exit code is `ExitUsage` either way, and the new message points at a real mistake.

The interval is a whole number of seconds. The lower bound of 1 keeps today's pace as the fastest one, so the option can only reduce the load on the controller. A fraction such as 1.5 fails `toLongLong` and is refused with the range in the message. Accepting milliseconds would invite values shorter than the reads themselves take, and such a request could not be honoured anyway.

An upper bound of 3600 catches slips such as milliseconds typed as seconds: `--interval 5000` is refused with `S: a whole number from 1 to 3600, got "5000"`. It also makes the arithmetic safe. The range is checked while the number is still a `long long`, so the cast to `int` loses nothing, and the largest product with `MsPerSecond` is 3600000, which fits an `int` comfortably.

The wait itself keeps its structure. It already sleeps in slices of `SliceMs`, 50 ms, and asks `interrupt.Interrupted()` before each one, so replacing the limit with `intervalMs` is enough: Ctrl-C in the middle of an hour is noticed after about one slice. A single sleep of the whole interval would be shorter to write, but Ctrl-C might then go unanswered until the interval ended.

The timer still starts before the reads, so reading time counts toward the interval. With `--interval 10` and reads that take 2 seconds, the wait is about 8 seconds and lines begin roughly 10 seconds apart. If the reads take longer than the interval, the wait ends at once and the next line follows directly, exactly as happens today when they take more than a second. The comments that speak of 1000 ms and of the end of the second have to speak of the interval instead.

The combination with `--count` works without touching the break after the last line, because that break comes before the wait. `--count 3 --interval 60` starts its lines at about 0, 60 and 120 seconds and then ends, with no idle minute after the third. `--count 1 --interval 3600` prints its line and returns straight away, which suits a script. With no arguments the struct's defaults give a count of -1 and an interval of 1 second, so `intervalMs` is 1000 and the old pace holds.

A long interval also means long silence on the link. On a dialled line a lost call probably shows up only at the next read, which then fails with the link's status text. I leave that alone, since probing the line between polls is a separate decision. I also still have to check that the program's general option handling passes `--interval` through to the command; the connection options it collects include nothing of that name, so it probably does.

Tests should pin down the argument rules, and a `Connection` built with `ArgumentsOnly` makes that possible without a controller, because `CheckOnly()` is then true and the command returns `ExitOk` right after parsing. `--interval 1`, `--interval 3600` and both orders of the two options should give 0. `--interval 0`, `--interval 3601`, `--interval 1.5`, a bare `--interval` and a repeated option should give 2. The existing `--count` cases should keep their exit codes. In the help text the longer synopsis no longer fits beside the description column, so the description starts on the line below it.

@@ -1,5 +1,6 @@
 // zmkctl watch: the chromatograph's momentary values as the program's
-// momentary-data window shows them, one line a second.
+// momentary-data window shows them, one line a second or at the interval
+// asked for.
 
 #include "Watch.h"
 
@@ -17,8 +18,10 @@
 namespace zmkctl {
 
 const char* const WatchUsage =
-    "  watch [--count N]            the chromatograph's momentary data once a second until\n"
-    "                               Ctrl-C (or N lines): the poll time, gas parameters 0..17\n"
+    "  watch [--count N] [--interval S]\n"
+    "                               the chromatograph's momentary data once a second, or\n"
+    "                               every S seconds (1..3600), until Ctrl-C (or N lines):\n"
+    "                               the poll time, gas parameters 0..17\n"
     "                               (\"--\" for hexane when it is not in the list, \"?\" for a\n"
     "                               value that is no number) and their zones (0..4, ? for\n"
     "                               another value, - for none), tab-separated; refused when\n"
@@ -32,15 +35,59 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 // Waiting between lines is cut into 50 ms sleeps, so Ctrl-C is noticed within about one slice
-// instead of at the end of the second.
-constexpr int PollMs = 1000;
+// instead of at the end of an interval that may last an hour.
 constexpr int SliceMs = 50;
+constexpr int MsPerSecond = 1000;
+// Seconds between lines: the value without --interval, and the largest one it takes.
+constexpr int DefaultIntervalS = 1;
+constexpr int MaxIntervalS = 3600;
 constexpr uint8_t ChromLinkParamsTable = 14;
 constexpr int HexaneFlagField = 7;  // bit 0 set: hexane is not in the list
 
 int Usage(const QString& message) {
     err() << "zmkctl: watch: " << message << Qt::endl << "usage:\n" << WatchUsage;
     return ExitUsage;
+}
+
+// The options of the command.
+struct WatchOptions {
+    long long count = -1;              // lines to print; -1: no limit, until Ctrl-C
+    int intervalS = DefaultIntervalS;  // seconds from the start of one line to the next
+};
+
+// Takes the options in either order, each at most once. False with *error set on an unknown or
+// repeated option, a missing value or a value out of its range.
+bool ParseWatchOptions(const QStringList& args, WatchOptions* options, QString* error) {
+    bool countGiven = false;
+    bool intervalGiven = false;
+    for (int i = 0; i < args.size(); i += 2) {
+        const bool isCount = args[i] == QLatin1String("--count");
+        const bool isInterval = args[i] == QLatin1String("--interval");
+        bool& given = isCount ? countGiven : intervalGiven;
+        if ((!isCount && !isInterval) || given || i + 1 >= args.size()) {
+            *error = QStringLiteral("watch [--count N] [--interval S]");
+            return false;
+        }
+        given = true;
+        const QString& value = args[i + 1];
+        bool ok = false;
+        const long long number = value.toLongLong(&ok);
+        if (isCount) {
+            // "--count abc" and "--count 0" are both refused, and so are negative numbers.
+            if (!ok || number < 1) {
+                *error = QStringLiteral("N: a whole number from 1 up, got \"%1\"").arg(value);
+                return false;
+            }
+            options->count = number;
+        } else {
+            if (!ok || number < 1 || number > MaxIntervalS) {
+                *error = QStringLiteral("S: a whole number from 1 to %1, got \"%2\"").arg(MaxIntervalS).arg(value);
+                return false;
+            }
+            options->intervalS = int(number);
+        }
+    }
+    return true;
 }
 
 // A mismatching answer is told on stderr and never repeated.
@@ -72,15 +119,11 @@
 }  // namespace
 
 int WatchCommand(Connection& conn, const QStringList& args) {
-    // -1 means no limit: the loop runs until Ctrl-C. "--count abc" and "--count 0" are both
-    // refused, and so are negative numbers.
-    long long count = -1;
-    if (!args.isEmpty()) {
-        bool ok = false;
-        if (args.size() != 2 || args[0] != QLatin1String("--count")) return Usage(QStringLiteral("watch [--count N]"));
-        count = args[1].toLongLong(&ok);
-        if (!ok || count < 1) return Usage(QStringLiteral("N: a whole number from 1 up, got \"%1\"").arg(args[1]));
-    }
+    WatchOptions options;
+    QString error;
+    if (!ParseWatchOptions(args, &options, &error)) return Usage(error);
+    const long long count = options.count;
+    const int intervalMs = options.intervalS * MsPerSecond;
     if (conn.CheckOnly()) return ExitOk;
 
     ControllerLink& link = conn.link();
@@ -103,8 +146,8 @@
     InterruptAsEsc interrupt;
     for (long long line = 0; count < 0 || line < count; ++line) {
         QElapsedTimer tick;
-        // The timer starts before the reads, so the time spent reading counts toward the 1000 ms.
-        // Lines then come about once a second while a read takes less than that.
+        // The timer starts before the reads, so the time spent reading counts toward the interval.
+        // Lines then start about one interval apart while the reads take less than that.
         tick.start();
         if (!Read(engine, link, {uint8_t(ChromMomentaryTable), 0, uint8_t(ChromMomentaryFieldsRead)}) ||
             !Read(engine, link, {uint8_t(GasZoneTable), 0, uint8_t(ShownGasParameters)}))
@@ -123,7 +166,7 @@
         // With --count, the loop breaks straight after the Nth line, so no wait follows the last
         // line.
         if (count >= 0 && line + 1 >= count) break;
-        while (!interrupt.Interrupted() && tick.elapsed() < PollMs) QThread::msleep(SliceMs);
+        while (!interrupt.Interrupted() && tick.elapsed() < intervalMs) QThread::msleep(SliceMs);
         if (interrupt.Interrupted()) break;
     }
     return ExitOk;
